The pitch accuracy cases check the detector only at a reference of A4 = 440 Hz, because both the detector's setting and the expected note are tied to that value. A player who tunes to 415, 432 or 443 Hz relies on the same note, string, cents and in-tune answers, and a mistake there would pass these cases. We want the accuracy cases to run at other references as well. We also want checks that string targets, the choice of the nearest string, a held string and the in-tune flag follow the reference. Existing cases must keep their names and expectations.

The accuracy test takes a tone, runs it through a detector from `chromatic()` and compares the answer with a truth that the test computes itself. That truth is `12.0 * std::log2 (c.frequency / 440.0) + 69.0`, with the 440 written into the formula. `AccuracyCase` describes frequency, sample rate, harmonics, noise and tolerance, so a case has no way to say which A4 it is meant for.

The detector itself has such a setting. `a4` is a public member of `PitchDetector`, documented as the reference pitch in Hz, and `reset()` is to be called after it changes. Everything the tuner reports about a target, meaning note, cents, string and the in-tune flag, depends on it. A reference that is ignored in one of those places gives plausible but wrong answers, which is the kind of mistake a numeric test should catch.

The smallest step is to make the reference part of the case. I add `a4` as the last member of `AccuracyCase`, with a default of 440.0. The struct stays an aggregate, so the existing five-value initialisers still compile and still mean the same thing. Putting the field anywhere else would force me to rewrite every row.

In the test body the detector's `a4` is set from the case before the first step. No `reset()` is needed there, because the detector is freshly made and has no estimates to forget. The truth then divides by `c.a4` instead of 440.0. It is still an independent computation, since it uses only the case's numbers and the equal-tempered formula.

A concrete value shows the difference. For 111.2 Hz the present formula gives about 45.19, so the note is 45 and the deviation is about +18.8 cents. With a reference of 415 Hz the new formula gives about 46.20, so the note is 46 and the deviation is about +20 cents. Under the present lines there is no way to ask for the second answer at all. I keep the worked example in the comment but say which reference it belongs to, since it would otherwise be ambiguous.

For the new rows I reuse frequency, sample rate, harmonics and noise combinations from the existing range instead of inventing new tones. Only the reference differs, so a failure points at how the reference is applied, not at the period search. The tolerances stay 0.5 cents for the lower tones and 2.5 cents for the higher ones. I assume here that the period search in chromatic mode does not depend on `a4`, which is probably so.

The references are chosen so that some rows move the deviation and others move the note. At 432 Hz a 440 Hz sine is still A4 but about 31.8 cents sharp. At 415 Hz, 880 Hz lands on the next semitone up, about 1.3 cents sharp of it. At 466 Hz, 248 Hz drops to the semitone below the one it has at 440 Hz. I avoid values close to half a semitone, because there the nearest note could flip on a tiny estimation error and the test would be fragile.

The generated test names need care. Two rows that differ only in reference would get the same name, and duplicate parameter names are an error in gtest. I append the reference, as in `_A432`, but only when it is not 440, so every present name stays as it is and existing filters keep matching. The reference is rounded to whole hertz before the comparison, which avoids comparing doubles for equality and keeps a dot out of the name. A fractional reference close to 440 would therefore get no suffix, but none of the rows needs one.

Chromatic mode covers only the nearest semitone, so string mode needs its own checks. One new test plays each string of standard guitar tuning and of the five-string bass at 415, 432 and 443 Hz, 12 cents flat of its target. The tone comes from `equalTemperedHz`, which already accepts a reference as its second argument. If the detector measured against 440 Hz instead, the reported cents would be wrong by at least about 11, far more than the tolerance of 0.5. I considered looping over every tuning at every reference, but two rows at opposite ends of the range exercise the same arithmetic with far less rendering.

That test alone would not prove that the choice of string uses the reference, because a string played near its own pitch stays the nearest one either way. For that I want a tone whose nearest string changes. 124 Hz lies about 207 cents above A2 and 293 cents below D3 at 440 Hz, so string index 1 is expected. At 415 Hz both strings sit about 101 cents lower, D3 is only about 191 cents away, and index 2 is expected.

The same test also changes `a4` on a detector that has already run, which is how a running tuner would see it. `reset()` follows each change, as the header asks. Without it, the history and the smoothed deviation from the old reference could leak into the new result, and the test would then check something the class does not promise.

A held string is the remaining way to pick a target. I play 130 Hz with string index 1 held at a reference of 443 Hz, so the target is an A2 of 110.75 Hz and the deviation is about +277 cents. D3 is still nearer to that tone, so the expected index also shows that the hold wins over the automatic choice. The deviation is large on purpose, but it stays below the roughly 289 cents that 130 Hz has against an A2 of 110 Hz.

The in-tune flag deserves its own check, because it is what the player finally acts on. 108 Hz is exactly A2 at 432 Hz and about 32 cents flat at 440 Hz, and 110 Hz is the reverse. Crossing two tones with two references gives two cases that must become in tune and two that must not. All four resolve to note 45, so the flag is decided by the deviation and not by a different target. Each case takes one step at 0 ms, where the flag must be off, and one at 500 ms, which is exactly the time the header requires.

Nothing outside the tests has to change, and no present expectation is loosened. What the new checks pin down is that the reference reaches the semitone, the string target, the string choice, the held target and the in-tune decision. I have not run them. The point to confirm first is that the 0.5 cent tolerance holds for the string tones at the shifted references, which I expect because their periods are close to those of the same strings at 440 Hz.

@@ -80,6 +80,7 @@
     bool harmonics;
     float noise;
     double toleranceCents; ///< the parabolic refinement over a short period is coarser up high
+    double a4 = 440.0;     ///< reference pitch, for the detector and the expected note alike
 };
 
 class PitchAccuracy : public ::testing::TestWithParam<AccuracyCase>
@@ -90,6 +91,8 @@
 {
     const auto c = GetParam();
     auto detector = chromatic();
+    // The detector is new, so no reset is needed after setting the reference.
+    detector.a4 = c.a4;
     kgmtest::PluckedTone tone;
     tone.frequency = c.frequency;
     tone.sampleRate = c.sampleRate;
@@ -100,9 +103,9 @@
     const auto result = listen (detector, tone, 6);
 
     // Independent truth: the nearest equal-tempered semitone and the distance to it.
-    const auto exactNote = 12.0 * std::log2 (c.frequency / 440.0) + 69.0;
-    // Example: 111.2 Hz gives 12 × log2(0.25273) + 69 ≈ 45.19, so the note is 45 and the cents are
-    // +18.8.
+    const auto exactNote = 12.0 * std::log2 (c.frequency / c.a4) + 69.0;
+    // Example: with A4 = 440 Hz, 111.2 Hz gives 12 × log2(0.25273) + 69 ≈ 45.19, so the note is 45
+    // and the cents are +18.8. With A4 = 415 Hz it gives ≈ 46.20: note 46, about +20 cents.
     const auto note = (int) std::lround (exactNote);
     const auto cents = 100.0 * (exactNote - note);
 
@@ -134,7 +137,17 @@
                                              AccuracyCase { 659.26, 88200.0, true, 0.01f, 2.5 },
                                              AccuracyCase { 880.0, 48000.0, true, 0.01f, 2.5 },
                                              AccuracyCase { 1046.5, 48000.0, false, 0.01f, 2.5 },
-                                             AccuracyCase { 1318.5, 44100.0, true, 0.01f, 2.5 }),
+                                             AccuracyCase { 1318.5, 44100.0, true, 0.01f, 2.5 },
+                                             // Other reference pitches: some shift only the cents,
+                                             // 415 and 466 Hz also move the note by a semitone.
+                                             AccuracyCase { 30.87, 48000.0, true, 0.01f, 0.5, 432.0 },
+                                             AccuracyCase { 41.20, 44100.0, true, 0.01f, 0.5, 415.0 },
+                                             AccuracyCase { 82.41, 48000.0, true, 0.01f, 0.5, 443.0 },
+                                             AccuracyCase { 111.2, 48000.0, true, 0.01f, 0.5, 415.0 },
+                                             AccuracyCase { 248.0, 48000.0, true, 0.01f, 0.5, 466.0 },
+                                             AccuracyCase { 440.0, 48000.0, false, 0.0f, 0.5, 432.0 },
+                                             AccuracyCase { 523.25, 48000.0, true, 0.01f, 2.5, 443.0 },
+                                             AccuracyCase { 880.0, 48000.0, true, 0.01f, 2.5, 415.0 }),
                           [] (const ::testing::TestParamInfo<AccuracyCase>& testInfo)
                           {
                               // Builds a gtest-legal name, e.g.
@@ -142,8 +155,11 @@
                               // names allow only letters, digits and underscores, and the noise
                               // flag keeps the first two cases apart.
                               const auto& c = testInfo.param;
+                              // A reference other than 440 Hz is appended in whole Hz, e.g. "_A432".
+                              const auto reference = (int) std::lround (c.a4);
                               return (juce::String (c.frequency, 2).replaceCharacter ('.', '_') + "Hz_at_" + juce::String ((int) c.sampleRate)
-                                      + (c.harmonics ? "_overtones" : "_sine") + (c.noise > 0.0f ? "_noise" : ""))
+                                      + (c.harmonics ? "_overtones" : "_sine") + (c.noise > 0.0f ? "_noise" : "")
+                                      + (reference != 440 ? "_A" + juce::String (reference) : juce::String()))
                                   .toStdString();
                           });
 
@@ -345,6 +361,60 @@
     EXPECT_EQ (listen (detector, tone, 2).stringIndex, 2);
 }
 
+TEST (PitchDetector, StringTargetsFollowTheReferencePitch)
+{
+    for (const auto a4 : { 415.0, 432.0, 443.0 })
+    {
+        // Row 1 is the standard guitar tuning, the last row the five-string bass.
+        for (const auto t : { (size_t) 1, expectedStrings.size() - 1 })
+        {
+            for (size_t s = 0; s < expectedStrings[t].size(); ++s)
+            {
+                // 12 cents flat of the string at this reference; measured against 440 Hz the
+                // cents would be wrong by at least 11.
+                PitchDetector detector;
+                detector.tuningIndex = (int) t;
+                detector.a4 = a4;
+                kgmtest::PluckedTone tone;
+                tone.frequency = kgmtest::detuned (kgmtest::equalTemperedHz (expectedStrings[t][s], a4), -12.0);
+
+                const auto result = listen (detector, tone, 2);
+                ASSERT_TRUE (result.detected) << a4 << " Hz, " << t << "/" << s;
+                EXPECT_EQ (result.stringIndex, (int) s) << a4 << " Hz, " << t << "/" << s;
+                EXPECT_EQ (result.note, expectedStrings[t][s]);
+                EXPECT_NEAR (result.cents, -12.0, 0.5) << a4 << " Hz, " << t << "/" << s;
+            }
+        }
+    }
+}
+
+TEST (PitchDetector, TheNearestStringDependsOnTheReferencePitch)
+{
+    // With A4 = 440 Hz, 124 Hz lies about 207 cents above A2 and 293 cents below D3.
+    PitchDetector detector;
+    kgmtest::PluckedTone tone;
+    tone.frequency = 124.0;
+    auto result = listen (detector, tone, 2);
+    EXPECT_EQ (result.stringIndex, 1);
+    EXPECT_NEAR (result.cents, 1200.0 * std::log2 (124.0 / 110.0), 0.5);
+
+    // With 415 Hz both strings lie about 101 cents lower, so D3 is the nearer one.
+    detector.a4 = 415.0;
+    detector.reset();
+    result = listen (detector, tone, 2);
+    EXPECT_EQ (result.stringIndex, 2);
+    EXPECT_NEAR (result.cents, 1200.0 * std::log2 (124.0 / kgmtest::equalTemperedHz (50, 415.0)), 0.5);
+
+    // A held A2 is measured against the A2 of the reference too, here 110.75 Hz.
+    detector.a4 = 443.0;
+    detector.heldString = 1;
+    detector.reset();
+    tone.frequency = 130.0;
+    result = listen (detector, tone, 2);
+    EXPECT_EQ (result.stringIndex, 1);
+    EXPECT_NEAR (result.cents, 1200.0 * std::log2 (130.0 / 110.75), 0.5);
+}
+
 TEST (PitchDetector, DeviationIsSmoothedWhileTheTargetStays)
 {
     auto detector = chromatic();
@@ -387,6 +457,32 @@
             // The first in-tune step is 12 (540 ms), since step 11 is at 495 ms.
             EXPECT_EQ (result.inTune, c.counts && nowMs >= 500.0) << c.cents << " cents at " << nowMs << " ms";
         }
+    }
+}
+
+TEST (PitchDetector, InTuneIsJudgedAgainstTheReferencePitch)
+{
+    struct Case
+    {
+        double a4;
+        double frequency;
+        bool inTune;
+    };
+
+    // 108 Hz is A2 with A4 = 432 Hz and about 32 cents flat of A2 with 440 Hz; 110 Hz the reverse.
+    for (const auto c : { Case { 440.0, 110.0, true }, Case { 432.0, 110.0, false }, Case { 432.0, 108.0, true }, Case { 440.0, 108.0, false } })
+    {
+        PitchDetector detector;
+        detector.a4 = c.a4;
+        kgmtest::PluckedTone tone;
+        tone.frequency = c.frequency;
+
+        EXPECT_FALSE (listen (detector, tone, 1, 0.0).inTune);
+        const auto result = listen (detector, tone, 1, 500.0);
+        ASSERT_TRUE (result.detected);
+        // The target is A2 in all four cases, so only the deviation decides.
+        EXPECT_EQ (result.note, 45);
+        EXPECT_EQ (result.inTune, c.inTune) << c.frequency << " Hz with A4 = " << c.a4;
     }
 }
 
